When the emulator refuses an option's value, the error only names the option. It does not show the value or say why it is wrong, so a misaligned `--load-addr` reads the same as a mistyped one, and an option name taken as a value is hard to spot. The message should show the refused value and the reason, and point out when the value was really the next option on the line. Also, a command line that ends in an error or in `--help` should leave the emulator's options as they were, instead of half applied.

Every setter in the table returns a bool, and `take_options` turns false into a single sentence, "vexmoor-emu: invalid value for " plus the option's name. The setter knows exactly which check failed, but a bool cannot carry that out. For `--load-addr` two different checks are joined with `&&`, one for a readable number and one for the low two bits being clear, and the user cannot tell which of them refused the value.

The second weakness is where the setters write. They go straight to the live options through `writable()`, and some of them write before the value has passed its checks. `--load-addr` hands `writable().load_addr` to `parse_u32` and only then tests the alignment, so a refused address is already stored. `--image` and `--elf` assign the string first and then check that it is not empty. The comment above `take_options` admits the wider effect: on 1 and 2 `argv` is preserved, but options met earlier are already set.

Take `--image a.bin --load-addr 0x43000002`. Today this returns 2 with "vexmoor-emu: invalid value for --load-addr", while `options()` holds the image "a.bin" and the misaligned address 0x43000002. With the new lines the message is "vexmoor-emu: invalid value for --load-addr: '0x43000002' is not a multiple of 4", and both fields keep the values they had before the call.

Both weaknesses come from the setter's signature, so I change that. A setter now receives the `emu_options` it should fill and returns null when it accepts the value, or a short reason when it refuses. The reason is worded to follow the quoted value, which keeps the composition of the message in one place. String literals are enough for the reasons, because the part that varies, the value itself, is added by `take_options`.

I could keep the bool and put one description of the legal values in each table row. That would be a smaller change, but it would give the same sentence for a misaligned address and for a word that is not a number. It would also state each rule twice, once in the description and once in the setter, and the two could drift apart. Returning the reason from the check that failed avoids that.

For the half-applied options, `take_options` copies `options()` into a local named `taken`, lets the setters fill that copy, and assigns it back at the point where `argv` is replaced. Starting from the current options matters: a default that has been set before the call, or a value from an earlier call, survives unless the command line overrides it. Starting from a fresh `emu_options` would silently drop such values.

The alternative of saving the old options and restoring them on failure is weaker, because each early return would have to remember the restore. With a working copy, an early return simply discards it. This covers `--help` as well: `--kernel --help` returns 1 and no longer leaves `run_kernel` set. `writable()` stays, and its only remaining use is the final assignment, so its comment about the cast still holds.

Two small helpers hold what the value options share. `read_number` wraps `parse_u32`, which accepts decimal, 0x hexadecimal and 0 octal text of 32 bits at most, and gives one wording for anything it rejects. `read_file_name` refuses an empty string and otherwise stores it, which serves both `--image` and `--elf`. The address and byte checks differ from option to option, so they stay in their own rows.

The set of accepted values must not move. `--load-addr` still needs the low two bits clear, `--ram-fill` still takes 0 to 255, and `--uart8250` still refuses 0, since 0 in that field means there is no such device. The octal form has one result worth knowing: `--ram-fill 0400` is 256, so it is refused today and remains refused, now with "is more than 255".

The other confusing case is a forgotten value. An option written without '=' takes the following argument as its value whatever it looks like, so `--ram-fill --kernel` tries to read "--kernel" as a byte. Today the answer is "vexmoor-emu: invalid value for --ram-fill". The new message is "vexmoor-emu: invalid value for --ram-fill: '--kernel' is not a number of at most 32 bits (the argument after --ram-fill is its value)".

I add that note in parentheses only when the value is the whole argument `argv[i]` and starts with two dashes. Comparing the pointers is enough, because a value written after '=' points into the middle of its argument and never at its start. So `--ram-fill=--kernel` gets the reason without the note. I do not refuse dashed values in general, because a file name may legitimately start with dashes and `--image` accepts that today.

The setters are lambdas without captures that convert to function pointers, so the return type needs care. A body that only returns `nullptr` would deduce `std::nullptr_t`, and its pointer type would not match the table's `set` member. Each lambda therefore states `-> const char *`, including those of the flags. The flags ignore their value and always return null, so the refusal branch is reached only for options that take a value.

What a caller can notice is limited to the longer message and the untouched options on 1 and 2. The text up to the option's name is kept word for word, so a check for that beginning still matches, while one comparing the whole line including its newline would not. The return codes are the same. `main` probably prints the message and exits on 1 and 2, in which case the restored options make no difference there, but they do matter to code that calls `take_options` more than once in a process.

A test should pin the messages for 0x43000002 and for a word that is not a number on `--load-addr`, for 256 on `--ram-fill`, for 0 on `--uart8250`, and for `--image=`. It should check the note for `--ram-fill --kernel` and its absence for `--ram-fill=--kernel`. For the state, it should compare `options()` before and after a call where a valid `--image` precedes a refused option, and again where `--kernel` precedes `--help`. Finally, an accepted command line must still set its fields and cut `argv` as before.

@@ -21,41 +21,76 @@
 	return const_cast<emu_options &>(options());
 }
 
-// One row of the table. The setter stores the value and returns false to have it refused; a flag's
-// setter gets an empty string.
+// The readers below and the setters of the table return null when they accept a value, otherwise
+// why they refuse it, worded to follow the quoted value: "'300' is more than 255".
+
+const char *read_number(const char *text, uint32_t &number)
+{
+	return parse_u32(text, number) ? nullptr : "is not a number of at most 32 bits";
+}
+
+const char *read_file_name(const char *text, std::string &file)
+{
+	if (!*text)
+		return "is not a file name";
+	file = text;
+	return nullptr;
+}
+
+// One row of the table. The setter stores an accepted value in the options it is given; a flag's
+// setter gets an empty string and always accepts.
 struct emu_option {
 	const char *name;
 	const char *value;  // null: a flag
 	const char *help;
-	bool (*set)(const char *value);
+	const char *(*set)(emu_options &to, const char *value);
 };
 
 constexpr emu_option table[] = {
 	{"--image", "FILE", "the board image (default: build/arm/vexmoor.bin of this build)",
-	 [](const char *v) { writable().image = v; return *v != 0; }},
+	 [](emu_options &to, const char *v) -> const char * { return read_file_name(v, to.image); }},
 	{"--elf", "FILE", "its ELF, for the loader's idle hint (default: the image without .bin)",
-	 [](const char *v) { writable().elf = v; return *v != 0; }},
+	 [](emu_options &to, const char *v) -> const char * { return read_file_name(v, to.elf); }},
 	{"--load-addr", "ADDR", "where the boot ROM puts the image (default 0x43000000)",
-	 [](const char *v) { return parse_u32(v, writable().load_addr) && !(writable().load_addr & 3); }},
+	 [](emu_options &to, const char *v) -> const char * {
+		 uint32_t addr = 0;
+		 if (const char *reason = read_number(v, addr))
+			 return reason;
+		 if (addr & 3)
+			 return "is not a multiple of 4";
+		 to.load_addr = addr;
+		 return nullptr;
+	 }},
 	{"--no-check-alignment", nullptr, "let unaligned accesses pass (by default, with the control\n"
 	 "                      register's alignment checking on, one stops the run with a fault)",
-	 [](const char *) { writable().check_alignment = false; return true; }},
+	 [](emu_options &to, const char *) -> const char * { to.check_alignment = false; return nullptr; }},
 	{"--ram-fill", "BYTE", "the SDRAM's contents at power-on (default 0)",
-	 [](const char *v) {
-		 uint32_t b;
+	 [](emu_options &to, const char *v) -> const char * {
+		 uint32_t b = 0;
+		 if (const char *reason = read_number(v, b))
+			 return reason;
 		 // The value is unsigned, so this one comparison limits it to 0 to 255.
-		 if (!parse_u32(v, b) || b > 255)
-			 return false;
-		 writable().ram_fill = static_cast<int>(b);
-		 return true;
+		 if (b > 255)
+			 return "is more than 255";
+		 to.ram_fill = static_cast<int>(b);
+		 return nullptr;
 	 }},
 	{"--emu-stats", nullptr, "print instructions, board and host time on standard error",
-	 [](const char *) { writable().stats = true; return true; }},
+	 [](emu_options &to, const char *) -> const char * { to.stats = true; return nullptr; }},
 	{"--kernel", nullptr, "at the jump into a kernel print the hand-off line (and write the\n"
 	 "                      --handoff record), then run the kernel instead of ending",
-	 [](const char *) { writable().run_kernel = true; return true; }},
+	 [](emu_options &to, const char *) -> const char * { to.run_kernel = true; return nullptr; }},
 	{"--uart8250", "ADDR", "a test 8250 whose transmit register at ADDR prints on the console",
-	 [](const char *v) { return parse_u32(v, writable().uart8250) && writable().uart8250; }},
+	 [](emu_options &to, const char *v) -> const char * {
+		 uint32_t addr = 0;
+		 if (const char *reason = read_number(v, addr))
+			 return reason;
+		 // 0 in the options means that there is no 8250.
+		 if (!addr)
+			 return "cannot be the address of the 8250";
+		 to.uart8250 = addr;
+		 return nullptr;
+	 }},
 };
 
 } // namespace
@@ -69,11 +104,14 @@
 }
 
 // Returns 0 to go on, with argv cut to the program name and the arguments not taken here; 1 with
-// help text for standard output; 2 with an error message. For 1 and 2 argv stays as it was, though
-// options met earlier are already set. argv must hold at least the program name.
+// help text for standard output; 2 with an error message. For 1 and 2 both argv and options() stay
+// as they were. argv must hold at least the program name.
 int take_options(std::vector<char *> &argv, std::string &message)
 {
 	std::vector<char *> rest{argv[0]};
+	// The setters fill this copy. It starts from the current options, so what the command line
+	// does not mention keeps its value.
+	emu_options taken = options();
 	for (size_t i = 1; i < argv.size(); i++) {
 		std::string arg = argv[i];
 		if (arg == "--help") {
@@ -116,12 +154,19 @@
 			message = "vexmoor-emu: option '" + name + "' takes no value\n";
 			return 2;
 		}
-		if (!found->set(value ? value : "")) {
-			message = "vexmoor-emu: invalid value for " + name + "\n";
+		const char *given = value ? value : "";
+		if (const char *reason = found->set(taken, given)) {
+			message = "vexmoor-emu: invalid value for " + name + ": '" + given + "' " + reason;
+			// Without '=' the value is the whole next argument. When that looks like an option,
+			// the real value was probably left out, so say where this one came from.
+			if (value == argv[i] && !std::strncmp(given, "--", 2))
+				message += " (the argument after " + name + " is its value)";
+			message += "\n";
 			return 2;
 		}
 	}
-	// Replaced only once every argument has been accepted.
+	// Both are replaced only once every argument has been accepted.
+	writable() = taken;
 	argv = rest;
 	return 0;
 }
